The index fuzzer only steps to neighbouring entries after starting at the first or last one. Moving on from where a search ended, or turning around midway, goes untested on damaged files. Searches should be followed by a short mix of forward and backward steps chosen by the input. Every step, in walks and searches, should also be held to the documented promise about the key and record number it hands back.

`walk` begins with `First` or `Last` and then repeats one direction until `engine.step` answers something other than `Ok`. The `Find` case makes a single call and breaks, ignoring its status, key and record. So `Next` and `Previous` are only used in a straight run from one end. A search leaves the engine at a position somewhere inside the tree, and the next walk discards that position by starting at an end again. On a damaged file, continuing from a search or reversing direction is where position handling is probably most delicate.

The results are also unchecked. The engine's header promises that a successful `step` gives the entry's whole key, and that a failed one leaves both `key` and `record` as they were. `walk` looks only at the status and the step count, so a failing step that clobbered its outputs would pass unnoticed. I put one `step` member in `Run` that copies both values, calls the engine and requires either a key of `keyLength` bytes or unchanged values. Both `walk` and the search go through it. I do not require that a found key literally starts with the searched bytes, because numeric keys may compare differently and that would need checking first.

For the directions I could add another enumerator to `Operation`, but widening the range of operations would probably make saved inputs decode to different ones. The search already receives a `record` that has no influence on what it looks for, so its 16 bits can choose the directions at no cost in input bytes. I take them before the search, since a successful search overwrites `record`. A set bit means `Next` and a clear one `Previous`, lowest bit first. `wander` does not stop at a failure: stepping past an end and then coming back is one of the cases I want, and so is stepping after a search that found nothing. The fixed count of 16 keeps it finite without relying on `walkLimit`.

Take an index with ten-character keys, seed 2 and record 5. `key.resize` keeps the first two characters, and today one `Find` runs and its outcome is dropped. With the change, the same input runs that `Find`, then `Next`, `Previous`, `Next` and thirteen times `Previous`, each checked. Record -1 becomes 65535 and gives sixteen `Next` steps. If the search fails, `key` must still be those two characters and `record` must still be 5.

When no index is open, the steps should answer `NotOpen`, and the unchanged-values check still applies. Copying the key before each step makes walks a little slower, which is acceptable for keys this short. The fuzz target is itself the test, so the saved inputs should be replayed through it: a trap there would mean the engine breaks its documented promise, or that `keyLength` differs from the size of the keys it returns.

@@ -41,12 +41,34 @@
     keyLength = header.keyLength;
   }
 
+  // One step of the engine: it must yield an entry's whole key, or fail and leave `key` and `record` alone.
+  int step(std::string& key, std::int32_t& record, int mode) {
+    const std::string keyBefore = key;
+    const std::int32_t recordBefore = record;
+    const int answer = engine.step(handle, key, record, mode);
+    if (answer == ndx::status::Ok) {
+      fuzz::require(key.size() == static_cast<std::size_t>(keyLength));
+    } else {
+      fuzz::require(key == keyBefore && record == recordBefore);
+    }
+    return answer;
+  }
+
   void walk(int first, int then) {
     std::string key;
     std::int32_t record = 0;
     std::uint64_t steps = 0;
-    for (int mode = first; engine.step(handle, key, record, mode) == ndx::status::Ok; mode = then) {
+    for (int mode = first; step(key, record, mode) == ndx::status::Ok; mode = then) {
       fuzz::require(++steps <= walkLimit);
+    }
+  }
+
+  // Steps on from where the engine stands, once per bit of `turns` from the lowest: forwards for a set bit,
+  // backwards for a clear one. A failed step does not end it, so that it also turns around at the ends.
+  void wander(std::string& key, std::int32_t& record, std::uint16_t turns) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const bool forwards = ((turns >> bit) & 1) != 0;
+      step(key, record, forwards ? ndx::stepmode::Next : ndx::stepmode::Previous);
     }
   }
 
@@ -55,10 +77,14 @@
     switch (operation) {
       case Operation::Forwards: walk(ndx::stepmode::First, ndx::stepmode::Next); break;
       case Operation::Backwards: walk(ndx::stepmode::Last, ndx::stepmode::Previous); break;
-      case Operation::Find:
+      case Operation::Find: {
         key.resize(seed % (key.size() + 1));
-        engine.step(handle, key, record, ndx::stepmode::Find);
+        // A search looks for no record number, so the one of the input says where to go from there.
+        const auto turns = static_cast<std::uint16_t>(record);
+        step(key, record, ndx::stepmode::Find);
+        wander(key, record, turns);
         break;
+      }
       case Operation::Add:
         if (seed & 0x40) key.push_back('!');  // a key of the wrong length is refused
         if (engine.add(handle, key, record) == ndx::status::Ok) {
